The terminal setting write tests repeat the same checks by hand in each test: the outcome, the request bytes and the messages shown. The copies have drifted. The part 13.1 refusal never looks at the request, and the print, confirmed factory and barcode writes never look at the messages. The numeric table also uses a length of 0 to mean "refused", and one column holds either data or a message. Please have every write judged on all three points, state accepted and refused numeric values separately, and keep all existing values and expectations.

A write of a terminal setting has three visible results: the returned SettingRequestBuild, the contents of request, and whatever went to dialogs.messages(). The tests here check these three results with separate EXPECT lines, written again in each test. The repetition costs some reading effort, but the larger problem is that the copies no longer agree on what a complete check is.

The clearest gap is the refusal of part 13.1. The loop over models 6, 4 and 0 just above it checks the outcome, the empty request and the message. The 13.1 write checks the outcome and the message only. Since Write fills request with 0xEE beforehand precisely so that a refusal has to clear it, a 13.1 refusal that left that byte in place would pass today, although the fixture is built to catch it.

The successful writes have the opposite gap. The numeric and list tests confirm that no message appears, while the print write, the confirmed factory write and the barcode write compare the request and stop there. A build that succeeded but also showed a refusal text would go unnoticed in those three. Nothing in these tests suggests that the omission is deliberate.

Clearing the dialogs is scattered as well. The numeric loop, the paper-cut loop and the 13.1 check each call dialogs.Clear() before writing, and the other tests rely on nothing having been shown earlier. The clearing belongs in Write, next to the line that refills request, because both do the same job: they make sure that what is judged afterwards comes from this write alone.

I want two fixture helpers, one for each way a write can end. ExpectBuilt takes the text, the length byte and the data, and expects kSettingRequestBuilt, the exact frame and no messages. ExpectNotBuilt takes the text, the expected outcome and the expected messages, and also requires an empty request. The outcome is a parameter because an unknown part returns kSettingUnknown and a bad value returns kSettingWriteRefused, while the rest of the check is the same for both.

A single helper with optional expectations would be shorter to define, but it would bring back the ambiguity that the numeric table has now. There, a length of 0 means refused, and the data field holds a message in that case. The loop then has to branch on the length to learn what the row means. With two tables, each column has one meaning and each loop has one call, so the branch disappears.

Take the text "10" for part 20.1. The present row gives length 12 and data "20019", so the loop takes the first branch and expects byte 2, byte 12, the characters "410", then "20019" and byte 3. The row keeps the same values in the table of accepted texts, and ExpectBuilt compares against the same frame. The text "100" for the same part now has length 0 and the format message in the data field. It becomes a refusal with that message in a field named for it, and the expected outcome, empty request and single message are unchanged.

I considered computing the length byte from the data inside the helper, since it is always the data size plus seven in these cases. I prefer to leave it written out in each expectation. A length typed next to its data is a second, independent statement of the frame, and it lets a reader compare a row with a captured request directly. Deriving it would save one argument and make the expected values depend on more test code.

Moving the refused rows into their own table changes the order in which the numeric writes run. That should be harmless, because each iteration chooses its part and Write resets both request and the recorded dialogs. The call receives the model, setting, field and text explicitly, so it probably keeps no state between writes. All 27 numeric rows have to survive the split, 13 accepted and 14 refused.

The factory setting needs care, because clearing must not disturb the scripted answer. ScriptedDialogs::Clear empties the recorded messages, questions and file requests but leaves the queued answers alone, so AnswerNext(false) before the write still takes effect. The declined question is recorded during the write, after the clearing, so the following assertion that exactly one question was asked still sees it. A declined question is a refusal with an empty message list, which ExpectNotBuilt expresses directly.

The stricter checks should hold with the program as it is. The header says that request is empty unless a request was built, which covers the 13.1 refusal. It also describes messages as the explanation of a refusal, and the factory question is recorded separately from the messages, so the print, confirmed factory and barcode writes should leave the list empty. That last point is an inference from the documented contract, though a message on a successful write would be a defect worth hearing about.

Failure output must not get worse. The numeric loop builds a label from the setting, field and text, the list loop adds the data, and the paper-cut loop adds the model. The helpers use SCOPED_TRACE with one description that contains the part, the model and the text, so each failed expectation within a write carries it. I pass the text through ::testing::PrintToString, because list names are Windows-1251 and raw bytes could be unreadable on a UTF-8 terminal. It also puts quotes around an empty text.

The trace gives the helper's own source line and not the line of the calling test. In the loops this loses nothing, because the part, model and text identify the case. In the factory test both writes use part 35.1 and an empty text, but one goes through ExpectNotBuilt and the other through ExpectBuilt, so the failing expectation still tells them apart. I see no need to pass source locations around for that.

What the tests pin down afterwards is one rule per outcome: a built request has the exact frame and shows nothing, and anything else leaves request empty and shows exactly the listed messages. The list and unknown-part tests also check messages after each write instead of once after the loop, so a stray message is tied to the case that caused it. Only test code is involved, and the values sent to TerminalSettingRequest stay as they are.

@@ -43,7 +43,32 @@
 
   SettingRequestBuild Write(const std::string& text) {
     request = {0xEE};  // a refused write must leave nothing behind
+    dialogs.Clear();   // only what this write shows is judged; scripted answers stay
     return TerminalSettingRequest(dialogs, model_, setting_, field_, text, request);
+  }
+
+  // Names the part, the model and the text in every failure of one write.
+  std::string WriteAttempt(const std::string& text) const {
+    // PrintToString quotes the text and escapes the Windows-1251 bytes of a list name.
+    return std::to_string(setting_) + "." + std::to_string(field_) + " on model " +
+           std::to_string(model_) + ", text " + ::testing::PrintToString(text);
+  }
+
+  // Writes `text` and expects the request with this length byte and data, and no message.
+  void ExpectBuilt(const std::string& text, std::uint8_t length, const std::string& data) {
+    SCOPED_TRACE(WriteAttempt(text));
+    EXPECT_EQ(Write(text), kSettingRequestBuilt);
+    EXPECT_EQ(request, Request41(length, data));
+    EXPECT_TRUE(dialogs.messages().empty());
+  }
+
+  // Writes `text` and expects this outcome, an empty request and exactly these messages.
+  void ExpectNotBuilt(const std::string& text, SettingRequestBuild outcome,
+                      const std::vector<std::string>& messages) {
+    SCOPED_TRACE(WriteAttempt(text));
+    EXPECT_EQ(Write(text), outcome);
+    EXPECT_TRUE(request.empty());
+    EXPECT_EQ(dialogs.messages(), messages);
   }
 
   int model_ = 250;
@@ -61,56 +86,59 @@
     int setting;
     int field;
     std::string text;
-    std::uint8_t length;  // 0 when refused
-    std::string data;     // or the refusal's message
-  };
-  // Part 20.1 takes 4 to 10 and sends one less as one digit, so "10" gives "9". Too many
-  // characters, as in "100", is a format error, while a value out of range is invalid.
+    std::uint8_t length;
+    std::string data;
+  };
+  // Part 20.1 takes 4 to 10 and sends one less as one digit, so "10" gives "9". Parts pad to
+  // their own width: 21.1 to two digits (" 5" gives "05"), 14.2 to three, 30.1 to four, and 25.2
+  // pads a password of up to eight characters to eight with zeros.
   const Case cases[] = {
       {20, 1, "4", 12, "20013"},
       {20, 1, "10", 12, "20019"},
-      {20, 1, "3", 0, invalid},
-      {20, 1, "11", 0, invalid},
-      {20, 1, "", 0, invalid},
-      {20, 1, "100", 0, format},
       {14, 2, "10", 14, "1402010"},
       {14, 2, "300", 14, "1402300"},
-      {14, 2, "301", 0, invalid},
-      {14, 2, "9", 0, invalid},
-      {14, 2, "1a", 0, invalid},
-      {14, 2, "1000", 0, format},
-      {14, 3, "0", 0, invalid},
       {14, 3, "150", 14, "1403150"},
       {21, 1, " 5", 13, "210105"},
-      {21, 1, "17", 0, invalid},
       {29, 2, "5000", 15, "29025000"},
-      {29, 2, "5001", 0, invalid},
       {26, 1, "999", 14, "2601999"},
       {30, 1, "7", 15, "30010007"},
       {31, 1, "99", 13, "310199"},
       {33, 1, "2", 14, "3301002"},
-      {33, 1, "3", 0, invalid},
-      {33, 1, "12", 0, format},
       {25, 2, "1234", 19, "250200001234"},
       {25, 2, "12345678", 19, "250212345678"},
-      {25, 2, "123456789", 0, password},
-  };
-  // Parts pad to their own width: 21.1 to two digits (" 5" gives "05"), 14.2 to three, 30.1 to
-  // four, and 25.2 pads a password of up to eight characters to eight with zeros.
+  };
   for (const auto& c : cases) {
     Choose(c.setting, c.field);
-    dialogs.Clear();
-    const std::string what =
-        std::to_string(c.setting) + "." + std::to_string(c.field) + " '" + c.text + "'";
-    if (c.length != 0) {
-      EXPECT_EQ(Write(c.text), kSettingRequestBuilt) << what;
-      EXPECT_EQ(request, Request41(c.length, c.data)) << what;
-      EXPECT_TRUE(dialogs.messages().empty()) << what;
-    } else {
-      EXPECT_EQ(Write(c.text), kSettingWriteRefused) << what;
-      EXPECT_TRUE(request.empty()) << what;
-      EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.data}) << what;
-    }
+    ExpectBuilt(c.text, c.length, c.data);
+  }
+
+  struct Refusal {
+    int setting;
+    int field;
+    std::string text;
+    std::string message;
+  };
+  // Too many characters, as in "100" for 20.1, is a format error, while a value out of range is
+  // invalid.
+  const Refusal refusals[] = {
+      {20, 1, "3", invalid},
+      {20, 1, "11", invalid},
+      {20, 1, "", invalid},
+      {20, 1, "100", format},
+      {14, 2, "301", invalid},
+      {14, 2, "9", invalid},
+      {14, 2, "1a", invalid},
+      {14, 2, "1000", format},
+      {14, 3, "0", invalid},
+      {21, 1, "17", invalid},
+      {29, 2, "5001", invalid},
+      {33, 1, "3", invalid},
+      {33, 1, "12", format},
+      {25, 2, "123456789", password},
+  };
+  for (const auto& r : refusals) {
+    Choose(r.setting, r.field);
+    ExpectNotBuilt(r.text, kSettingWriteRefused, {r.message});
   }
 }
 
@@ -129,12 +157,10 @@
   };
   for (const auto& c : cases) {
     Choose(c.setting, c.field);
-    EXPECT_EQ(Write(NameAt(c.chosen)), kSettingRequestBuilt) << c.data;
     // A list part sends the chosen position as one digit, so position 5 of 1.1 ends its data with
     // "5".
-    EXPECT_EQ(request, Request41(12, c.data));
-  }
-  EXPECT_TRUE(dialogs.messages().empty());
+    ExpectBuilt(NameAt(c.chosen), 12, c.data);
+  }
 }
 
 // Nothing chosen: an empty paper-cut list, or the nameless digit of "13.Дисконт".
@@ -143,10 +169,7 @@
   for (const int model : {6, 4, 0}) {
     model_ = model;
     Choose(3, 1);
-    dialogs.Clear();
-    EXPECT_EQ(Write(""), kSettingWriteRefused) << model;
-    EXPECT_TRUE(request.empty()) << model;
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{invalid}) << model;
+    ExpectNotBuilt("", kSettingWriteRefused, {invalid});
   }
   // Back to 250 so part 13.1 is judged on the default model.
   model_ = 250;
@@ -154,25 +177,20 @@
   // The value "1" is shown, yet its text is no name the write accepts.
   const ValueView shown = TerminalSettingView(13, 1, 250, "1");
   ASSERT_EQ(shown.showing, ValueShowing::Shown);
-  dialogs.Clear();
-  EXPECT_EQ(Write(shown.Text().value_or("")), kSettingWriteRefused);
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{invalid});
+  ExpectNotBuilt(shown.Text().value_or(""), kSettingWriteRefused, {invalid});
 }
 
 TEST_F(TerminalSettingWriteTest, PrintSendsNoValue) {
   Choose(0, 1);
   // The text is ignored; print sends only "0001".
-  EXPECT_EQ(Write("123"), kSettingRequestBuilt);
-  EXPECT_EQ(request, Request41(11, "0001"));
+  ExpectBuilt("123", 11, "0001");
 }
 
 TEST_F(TerminalSettingWriteTest, FactorySettingsAskFirst) {
   Choose(35, 1);
   dialogs.AnswerNext(false);
   // A declined question refuses without a message; the later yes builds "3501".
-  EXPECT_EQ(Write(""), kSettingWriteRefused);
-  EXPECT_TRUE(request.empty());
-  EXPECT_TRUE(dialogs.messages().empty());
+  ExpectNotBuilt("", kSettingWriteRefused, {});
   ASSERT_EQ(dialogs.questions().size(), 1u);
   EXPECT_EQ(dialogs.questions()[0].text,
             cp1251("Выполнить установку параметров\r"
@@ -181,27 +199,21 @@
   EXPECT_EQ(dialogs.questions()[0].title, cp1251("Запрос выполнения"));
 
   dialogs.AnswerNext(true);
-  EXPECT_EQ(Write(""), kSettingRequestBuilt);
-  EXPECT_EQ(request, Request41(11, "3501"));
+  ExpectBuilt("", 11, "3501");
 }
 
 TEST_F(TerminalSettingWriteTest, BarcodesSendBothPrefixTexts) {
   Choose(36, 1);
   // Both ten-character prefix texts go out joined and unchanged after "3601".
-  EXPECT_EQ(Write("1122334455" "5544332211"), kSettingRequestBuilt);
-  EXPECT_EQ(request, Request41(31,
-                               "36011122334455"
-                               "5544332211"));
+  ExpectBuilt("1122334455" "5544332211", 31, "3601" "1122334455" "5544332211");
 }
 
 TEST_F(TerminalSettingWriteTest, UnknownSettingIsAnInternalError) {
   // Setting 38 and field 4 of setting 14 are not in the table.
   for (const auto& [setting, field] : {std::pair{38, 1}, std::pair{14, 4}}) {
     Choose(setting, field);
-    EXPECT_EQ(Write("1"), kSettingUnknown);
-    EXPECT_TRUE(request.empty());
-  }
-  EXPECT_TRUE(dialogs.messages().empty());
+    ExpectNotBuilt("1", kSettingUnknown, {});
+  }
 }
 
 }  // namespace
